On the Performance screen, pressing Tab does not follow the launch-item and process rows as they are shown. After a new sample reorders the processes, Tab still visits the Quit buttons in the order in which their rows were created, and a control in a newly created row is reached last, even when its row is at the top. Keyboard users see the focus jump around the list and can end up on the wrong Quit. Tab should go from each card's refresh button through that card's rows from top to bottom, also after rows are added or moved.

Both lists on this screen are put in order by the same helper, `order`, which compares each row's index in the `QVBoxLayout` with the index it should have, then takes a misplaced row out and inserts it at the right position. That is everything it does. It changes where the rows are drawn, and it is also how a new row first gets into the layout.

The cause is that Qt keeps the Tab order separately from the layout. Each window has a focus chain, and a widget joins the end of it when it is parented into that window. `removeWidget` and `insertWidget` on a layout leave the chain position of an existing child alone. So the chain records the order in which the rows were created, while the layout follows the model. The process list is re-sorted by load on every sample, so the two drift apart quickly. Launch-item rows have a related problem: when they are created after the process rows, their switches come after every Quit in the chain, although their card is drawn above.

The comment in `order` already has a useful example: the wanted rows are A, B, C and the layout holds C, A, B. Suppose the rows were created in that second order and each has one button. Today the loop makes the layout A, B, C, but Tab still goes C, A, B. With the new code, the first `setTabOrder` call puts A directly behind the refresh button, the second puts B behind A, and the third finds C already in place. Tab then goes refresh, A, B, C, which matches the screen. If the next sample brings the same order again, `order` returns false and the chain is left alone, which is correct because it already matches.

I keep `order` responsible for the layout only and let it return whether it moved or inserted anything. A second helper, `chainTabOrder`, relinks the focus chain, and the two callers run it only when `order` returns true. Removing a row cannot change the relative order of the remaining ones, so a pass that only drops rows needs no relinking. This also means that the refresh button is looked up only when there is something to relink, not on every snapshot.

Calling `setTabOrder` on the rows themselves is tempting, but what takes the focus is the control inside a row, and some Qt versions ignore a widget whose policy is `NoFocus`. I therefore walk each row's descendants and chain those that accept focus. A process that is not an application has no Quit button, so its row adds nothing and the chain passes straight to the next row that has one. A context menu may probably be parented inside a row, and Qt warns when `setTabOrder` is given widgets from different windows, so I skip any descendant whose window is not the row's own.

The chain needs a fixed starting point. If I linked only the rows to each other, a new first row would still sit at the end of the window's chain and pull the others after it. Each card's refresh button is the control just before its list, so I start there. I find it by object name, `refreshStartupItems` or `refreshProcesses`, because keeping a pointer would need a new member in the class declaration. If a name ever stopped matching, `setTabOrder` would ignore the null start and the rows would still be linked among themselves.

Focus itself does not move. `setTabOrder` changes only which widget comes next, so a Quit that has the focus keeps it when its row changes place. The process rows are reordered only when the list is not held, and the relinking sits directly after that same `order` call, so it follows the same rule.

A test should give the view two applications, swap them in the next sample, and walk `nextInFocusChain` from `refreshProcesses`, skipping widgets with `NoFocus`. The Quit buttons should appear in the same order as `processRows()`. A second case should deliver the processes before the launch items and check that the switches come between the two refresh buttons. A third should put a new application at the top of the list and expect its Quit to come first.

@@ -7,6 +7,8 @@
  * tiles and rows, matched by identity, and moves them into the model's order. Showing the screen
  * starts the 4 s process sampling and hiding it stops it. While the pointer is over the process
  * list or a Quit is held, the list keeps its order; it catches up through processesLetGo.
+ * Tab follows the rows as they are laid out: when rows are added or moved, their controls are
+ * chained again behind their card's refresh button.
  */
 #include "ui/performance/PerformanceView.h"
 
@@ -57,18 +59,42 @@
 }
 
 // Moves the widgets of a list layout into the given order, after whatever
-// sits before them (`first` items).
+// sits before them (`first` items). Returns whether any row was moved or
+// added, in which case the rows' Tab order has to be set again.
 template <typename Row>
-void order(QVBoxLayout* list, const QList<Row*>& rows, int first)
+bool order(QVBoxLayout* list, const QList<Row*>& rows, int first)
 {
     // Only a row out of place is moved, and a new row not yet in the layout (indexOf gives -1) is
     // inserted here, so this also adds rows. Example: rows [A,B,C] with the layout holding C,A,B
     // and first 0. At i=0, A sits at 1, so it moves to 0, giving A,C,B. At i=1, B sits at 2, so it
     // moves to 1, giving A,B,C. At i=2, C is already at 2.
+    bool changed = false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (list->indexOf(rows[i]) != first + i) {
             list->removeWidget(rows[i]);
             list->insertWidget(first + int(i), rows[i]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Makes Tab go from `start` through the rows' controls in the rows' order. A layout only places
+// its widgets: in the window's focus chain a new row joins at the end, and a moved one stays
+// where it was.
+template <typename Row>
+void chainTabOrder(QWidget* start, const QList<Row*>& rows)
+{
+    QWidget* previous = start;
+    for (QWidget* row : rows) {
+        const QList<QWidget*> controls = row->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // Labels take no focus, and a menu is a window with a focus chain of its own.
+            if (control->focusPolicy() == Qt::NoFocus || control->window() != row->window()) {
+                continue;
+            }
+            QWidget::setTabOrder(previous, control);
+            previous = control;
         }
     }
 }
@@ -387,7 +413,9 @@
     }
     startupRows_ = rows;
     // Inserts the new rows and moves the kept ones into the model's order.
-    order(startupList_, startupRows_, 0);
+    if (order(startupList_, startupRows_, 0)) {
+        chainTabOrder(findChild<GlassCompatButton*>(QStringLiteral("refreshStartupItems")), startupRows_);
+    }
 }
 
 void PerformanceView::showProcesses()
@@ -450,7 +478,9 @@
         gone->deleteLater();
     }
     processRows_ = rows;
-    order(processList_, processRows_, 0);
+    if (order(processList_, processRows_, 0)) {
+        chainTabOrder(findChild<GlassCompatButton*>(QStringLiteral("refreshProcesses")), processRows_);
+    }
 }
 
 } // namespace harborlite
